The vocabulary drill tests play whole runs without reading the score as each word is answered, and every word in those runs is answered by a click. A wrong running count or rate, or a run that goes astray when its last word times out, could therefore slip through. Please have the tests follow the right count, the wrong count and the rate through mixed runs of right, wrong and timed-out words. They should also cover judging runs with timed-out words, a fresh score after a failed run, late clicks after a miss, and a rate of 37.5 percent. The drill itself must not change.

The helper `answer` is how the tests play a word. It picks the first option of the wanted kind, clicks it and at once fires `Timer3` or `Timer2` to end the pause. Between the click and the timer it reads only the counts that choose the timer, and checks nothing, so whatever the drill shows in `Label4` at that moment goes by unseen. A fault in the running score would only surface if a later check happened to depend on it.

The second limit is that `answer` takes a `bool`. A word can be clicked rightly or wrongly, but it cannot be left to the clock. The third way of meeting a word exists in the drill, because the test of the twentieth tick fires `Timer1` until the word is lost. That outcome cannot be mixed into a run through the helper, so a timed-out word is never weighed against answered ones there.

I split the helper at the point where the score can be read. `reply` meets the word and stops in the pause, and `endPause` fires the timer that ends it. `answer` keeps its signature and becomes the two in sequence, so its callers go on compiling and gain the score check without being touched.

The three ways of meeting a word become the enum `Reply`, with `Right`, `Wrong` and `TimedOut`. A second `bool` parameter would allow a meaningless combination such as right and timed out together, and the tables of mixed runs would be hard to read. For `TimedOut`, the helper asserts that the word is still answerable before each of 20 ticks and then fires `Timer1`. A word that closes early fails with its tick number. One that closes late fails the score check, because the wrong count has not moved yet.

The expected score is computed from the counts held before the reply, plus one on the proper side. `expectScore` compares `RightCount` and `WrongCount`, then the labels, and takes the rate from `RatePercent`, which the program documents as rounding half to even. Relative counts alone would accept a run that starts from a stale score, so the new tests also state absolute numbers.

One point needs care: what a count's label shows while its count is still zero. It may be "0" or it may be blank, and I do not want to pin a guess. `expectScore` therefore reads `Label4(0)` only once there is a right answer, and `Label4(1)` only once there is a miss. The numeric counts are compared in every case, and so is the rate label.

The mixed run uses the five default words in the order right, wrong, timed out, right, right. The expected rates are literals: 100, 50, 33, 50 and 60. Under the present helper that run cannot be expressed, because its third word has no `bool` that stands for it. With the new lines, the third step must leave one right, two wrong and "33". If a time-out failed to refresh the rate, the label would still say "50" and the step would fail. Having the literals beside `RatePercent` also means the test does not rely solely on the function that the drill probably uses itself.

That test also reads the score again after each pause except the last, since the counts have to stay up while the next word is asked. I leave the last word out of this second reading because the end of a run may clear parts of the window. What the test checks there is the single box, which must tell 60% under "Notice".

A time-out on the last word deserves its own cases, because the clock, and not a click, must then lead to the end of the run. `endPause` chooses `Timer3` once the counts add up to `DrillWordCount`, and `fire` refuses a timer that is off. So a drill that started the wrong pause after a last-word time-out fails right there. I infer that the drill uses one path for both kinds of ending, and `Vocabulary.h` does describe `Timer3` as the pause before the end.

The judged cases put the time-out at either end of a run. Four right answers and one time-out give 80, which passes and writes the progress for lesson 12, task 4. Two right answers, one wrong and two time-outs give 40, which fails and writes nothing. If time-outs were left out of the total, the first two runs would show 100, and the score check would catch it even though the verdict would still be a pass.

A failed run must not weigh on the next one. I play five wrong answers, start again and answer five rightly, with the absolute score checked each time. After the first right answer of the second run the rate must be 100. With the five old misses still counted it would be 1 of 6, shown as 17. The first box is answered with OK, as it is only advice, and the pass box with Cancel so that the window stays loaded.

The table of judged runs already holds 5 of 8, which is 62.5 and shows as "62". Taken alone, that value fits both truncation and rounding half to even. The new row, 3 of 8, is 37.5 and must show as "38". Truncation would give "37" there, while rounding half up would already fail the 62 row. Together the two rows settle the rule for halves, and since 38 is a fail, the row goes through the same branch as its neighbour.

Late clicks matter for the score as well. After a wrong click the right meaning is still visible, so a learner may well click it during the pause. The same can happen after a time-out. In both tests I click a right option before the pause ends and expect no right answer and one wrong one. The test of a right click already presses a second time, so there I only add the label check to the counts it compares.

I considered putting the score check only in the new tests and leaving `answer` as it is. That would be less intrusive, but the longer runs, such as the one of 19 words, would still pass by without being read. With the check inside `reply`, any run the helpers play is followed word by word. The cost is that a score fault will fail several tests at once, which I accept because each failure names the count or label that is wrong. `ASSERT_NO_FATAL_FAILURE` keeps a failed reply from going on to fire a pause timer that never started.

@@ -1,11 +1,13 @@
 // The vocabulary drill: each word once with its meanings among eight options, 20 ticks of
-// the clock to answer, the rate after every answer, and the end of the run judged by the
+// the clock to answer, the counts and the rate after every answer, clicked or timed out, and
+// the end of the run judged by the
 // rules every task shares; the drill never hangs on thin lessons and is silent once closed.
 #include "DrillsFixture.h"
 
 #include "support/CourseTables.h"
 #include "support/MsgBoxKeys.h"
 
+#include "core/TaskRates.h"
 #include "core/ui/Sound.h"
 #include "core/ui/TaskRules.h"
 #include "drills/Vocabulary.h"
@@ -90,17 +92,58 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&v, at));
     }
 
-    // Answers the word asked: right or wrong, then waits out its pause.
-    void answer(Vocabulary& v, bool right)
-    {
-        // Takes the lowest-numbered option of the wanted kind; the assertion stops the test if the
-        // word has none.
-        const QList<int> choice = options(v, right);
-        ASSERT_FALSE(choice.isEmpty());
-        click(v, choice.first());
+    // The ticks of Timer1 a word is given; the last of them times it out.
+    static constexpr int TicksPerWord = 20;
+
+    // How a word is met: a click on a right option, on a wrong one, or none before the time is up.
+    enum class Reply { Right, Wrong, TimedOut };
+
+    // The score as the drill counts it and as its labels show it.
+    static void expectScore(const Vocabulary& v, int right, int wrong)
+    {
+        EXPECT_EQ(v.RightCount, right);
+        EXPECT_EQ(v.WrongCount, wrong);
+        // The label of a count is read only once there is something to count.
+        if (right > 0)
+            EXPECT_EQ(v.Label4(0).Caption(), QString::number(right));
+        if (wrong > 0)
+            EXPECT_EQ(v.Label4(1).Caption(), QString::number(wrong));
+        EXPECT_EQ(v.Label4(2).Caption(), QString::number(RatePercent(right, right + wrong)));
+    }
+
+    // Meets the word asked and stops in its pause, with the score moved by this one word.
+    void reply(Vocabulary& v, Reply how)
+    {
+        const int right = v.RightCount + (how == Reply::Right ? 1 : 0);
+        const int wrong = v.WrongCount + (how == Reply::Right ? 0 : 1);
+        if (how == Reply::TimedOut) {
+            for (int tick = 1; tick <= TicksPerWord; ++tick) {
+                ASSERT_TRUE(v.Answerable) << "tick " << tick;
+                fire(v.Timer1);
+            }
+        } else {
+            // Takes the lowest-numbered option of the wanted kind; the assertion stops the test if
+            // the word has none.
+            const QList<int> choice = options(v, how == Reply::Right);
+            ASSERT_FALSE(choice.isEmpty());
+            click(v, choice.first());
+        }
+        expectScore(v, right, wrong);
+    }
+
+    // Waits out the pause after a word.
+    void endPause(Vocabulary& v)
+    {
         // After the last word the end-of-run pause is Timer3, otherwise Timer2; with five words
         // the fifth answer makes 5 equal 5 and Timer3 fires.
         fire(v.RightCount + v.WrongCount == v.DrillWordCount ? v.Timer3 : v.Timer2);
+    }
+
+    // Answers the word asked: right or wrong, then waits out its pause.
+    void answer(Vocabulary& v, bool right)
+    {
+        ASSERT_NO_FATAL_FAILURE(reply(v, right ? Reply::Right : Reply::Wrong));
+        endPause(v);
     }
 
     // A run with `right` right answers out of the lesson's words, the wrong ones first.
@@ -112,6 +155,17 @@
         const int n = v.DrillWordCount;
         for (int k = 0; k < n; ++k)
             answer(v, k >= n - right);
+    }
+
+    // A run met word by word as listed, with one reply for each of the lesson's words.
+    void runAs(Vocabulary& v, const QList<Reply>& replies)
+    {
+        v.Command2.click();
+        ASSERT_EQ(replies.size(), v.DrillWordCount);
+        for (Reply how : replies) {
+            ASSERT_NO_FATAL_FAILURE(reply(v, how));
+            endPause(v);
+        }
     }
 
     // The file name of the last sound the player started, or an empty string if it has started
@@ -258,6 +312,7 @@
     click(v, right.at(0));
     EXPECT_EQ(v.RightCount, rightBefore);
     EXPECT_EQ(v.WrongCount, 0);
+    expectScore(v, rightBefore, 0);
 }
 
 TEST_F(VocabularyTest, AWrongClickCountsAndShowsTheAnswer)
@@ -281,6 +336,10 @@
     ASSERT_EQ(right.size(), 1);
     EXPECT_EQ(v.Label2(right.first()).ForeColor(), 255u);
     EXPECT_EQ(v.Timer2.Interval(), 2000);
+
+    // The right option clicked during the pause comes too late to mend the score.
+    click(v, right.first());
+    expectScore(v, 0, 1);
 }
 
 TEST_F(VocabularyTest, TheTwentiethTickOfTheClockTimesTheWordOut)
@@ -289,7 +348,7 @@
     v.Command2.click();
     // The time bar starts at 13 and grows with each tick.
     EXPECT_EQ(v.FenPeiTiao1.Value, 13);
-    for (int tick = 1; tick <= 19; ++tick) {
+    for (int tick = 1; tick < TicksPerWord; ++tick) {
         fire(v.Timer1);
         ASSERT_TRUE(v.Answerable) << "tick " << tick;
     }
@@ -306,6 +365,12 @@
     EXPECT_EQ(v.Label9.Caption(), QStringLiteral("Carry on!\n继续努力!"));
     EXPECT_TRUE(lastSound().endsWith(QStringLiteral("Sound/carryon.WAV")));
     EXPECT_TRUE(v.Timer2.Enabled());
+
+    // A right option clicked after the time is up no longer counts.
+    const QList<int> late = options(v, true);
+    ASSERT_FALSE(late.isEmpty());
+    click(v, late.first());
+    expectScore(v, 0, 1);
 
     // The next word starts with an empty bar.
     fire(v.Timer2);
@@ -335,6 +400,44 @@
     EXPECT_FALSE(v.Timer4.Enabled());
 }
 
+TEST_F(VocabularyTest, TheScoreFollowsEachWordOfAMixedRun)
+{
+    // The rates are written out, so that the labels are held to numbers and not only to RatePercent:
+    // 1 of 3 is 33.3, shown as 33.
+    const struct Step {
+        Reply how;
+        int right;
+        int wrong;
+        const char* rate;
+    } steps[] = {
+        { Reply::Right, 1, 0, "100" },
+        { Reply::Wrong, 1, 1, "50" },
+        { Reply::TimedOut, 1, 2, "33" },
+        { Reply::Right, 2, 2, "50" },
+        { Reply::Right, 3, 2, "60" },
+    };
+    // A lesson in review, so the end of the run only tells the rate.
+    Vocabulary& v = open(2, 12, 3);
+    MsgBoxRecorder boxes;
+    v.Command2.click();
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const Step& step = steps[k - 1];
+        EXPECT_EQ(v.Label4(3).Caption(), QString::number(k));
+        ASSERT_NO_FATAL_FAILURE(reply(v, step.how));
+        expectScore(v, step.right, step.wrong);
+        EXPECT_EQ(v.Label4(2).Caption(), QString::fromLatin1(step.rate));
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        endPause(v);
+        // The score stays up while the next word is asked.
+        if (k < 5)
+            expectScore(v, step.right, step.wrong);
+    }
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Your correctness rate is 60%."));
+    EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Notice"));
+}
+
 TEST_F(VocabularyTest, TheRunIsJudgedAtEightyOnTheFrontier)
 {
     // The rate is rounded to a whole percent and 80 passes: 4 of 5 is 80 and passes, 15 of 19 is
@@ -349,6 +452,8 @@
         { 5, 5, "100", true },
         { 19, 15, "79", false },
         { 8, 5, "62", false },
+        // 37.5 goes up to its even neighbour, where 62.5 goes down to its own.
+        { 8, 3, "38", false },
         { 5, 0, "0", false },
     };
     for (const Case& c : cases) {
@@ -402,6 +507,64 @@
     }
 }
 
+TEST_F(VocabularyTest, TimedOutWordsAreJudgedAsWrongOnes)
+{
+    // A time-out on the last word has to end the run as a click does.
+    const struct Case {
+        const char* name;
+        QList<Reply> replies;
+        bool passes;
+    } cases[] = {
+        { "last word timed out, 80", { Reply::Right, Reply::Right, Reply::Right, Reply::Right, Reply::TimedOut },
+            true },
+        { "first word timed out, 80", { Reply::TimedOut, Reply::Right, Reply::Right, Reply::Right, Reply::Right },
+            true },
+        { "first and last timed out, 40",
+            { Reply::TimedOut, Reply::Wrong, Reply::Right, Reply::Right, Reply::TimedOut }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vocabulary& v = open(12, 12, 3);
+        // Cancel on the pass box keeps the window, so both outcomes leave it to be unloaded here.
+        MsgBoxRecorder boxes(c.passes ? vbCancel : vbOK);
+        runAs(v, c.replies);
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes.at(0).text, c.passes ? PassText(3) : FailText(3));
+        EXPECT_EQ(exists("Study.zem"), c.passes);
+        if (c.passes)
+            EXPECT_EQ(readFile("Study.zem"), progressBytes(12, 4));
+        ASSERT_TRUE(Windows::IsLoaded<Vocabulary>());
+        // Only the failed run is asked about on leaving; Cancel lets the drill go.
+        boxes.queueAnswers({ vbCancel });
+        ASSERT_TRUE(Windows::Unload(&v));
+        QFile::remove(path("Study.zem"));
+    }
+}
+
+TEST_F(VocabularyTest, ARunAfterAFailedOneIsScoredAfresh)
+{
+    Vocabulary& v = open(12, 12, 3);
+    // OK for the fail box, then Cancel for the pass box, which keeps the drill open.
+    MsgBoxRecorder boxes(vbCancel);
+    boxes.queueAnswers({ vbOK });
+    run(v, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes.at(0).text, FailText(3));
+    EXPECT_FALSE(exists("Study.zem"));
+
+    v.Command2.click();
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(reply(v, Reply::Right));
+        // With the five misses of the first run still counted, the first rate would be 17.
+        expectScore(v, k, 0);
+        endPause(v);
+    }
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes.at(1).text, PassText(3));
+    EXPECT_EQ(readFile("Study.zem"), progressBytes(12, 4));
+}
+
 TEST_F(VocabularyTest, PassingWithCancelStaysAndALaterRunIsReview)
 {
     Vocabulary& v = open(12, 12, 3);
